When a mapping table and a dataset disagree in several entries, `jsonFromRow` names just the first bad entry in its `JsonRowError`. Whoever corrects the table has to fix that entry, run again, and meet the next one, which is slow for long tables.

We want a single `JsonRowError` that names every entry that cannot be written, in table order and one per line, with one reason for each entry. Each line should keep today's wording, so a row with a single bad entry gives exactly the message it gives now. No partly built object may be returned.

The loop in `jsonFromRow` treats the first bad entry as the end of the work. The local lambda `fail` builds a `JsonRowError`, and each check throws it on the spot: an empty key, a repeated key, a column the dataset lacks, and a value that `valueOf` cannot convert. The message is good, because it carries the key, the entry number and the column. But it speaks of one entry, and the entries after it are never looked at.

That hurts most when a table is new or when a query has changed. Such mistakes tend to come in groups: a renamed column is often followed by another renamed column. With the present loop, a table with six wrong entries needs six runs before the last one is known. Nothing in the checks forces this. One entry's column and value do not depend on another's, and the only state shared between entries is the set of keys already used.

A concrete case shows it. Say entry 2 writes the key `peso` from the column `PESO_LIQ`, which the dataset lacks, and entry 4 writes `peso` again from `PESO`. Today the caller gets `JSON key "peso" (entry 2, column "PESO_LIQ"): the dataset has no such column` and hears nothing of entry 4. After the change the same text is the first line, and the second line is `JSON key "peso" (entry 4, column "PESO"): the key is written twice`.

The second line depends on a detail that I want to keep. The present loop puts the key into `keys` before it looks for the column. That order makes no difference while the first failure ends everything, but it matters once the walk goes on. If a key were claimed only after its entry had been written, the repeat in entry 4 would go unnoticed until entry 2 was fixed. So `claimKey` runs first and inserts the key whatever happens to the entry afterwards.

The mechanism for refusing one entry already exists. `refuse` throws a `ValueError` that holds only a reason, and the loop adds the key, entry number and column to it. The key and column checks bypass this and build the final exception themselves. If they raise `ValueError` too, the loop needs a single catch, and that catch becomes the one place that words a problem. I move the two key checks into `claimKey` and the column lookup into `fieldOf`, both of which call `refuse`.

The smaller alternative is to keep the lambda, have it append to a list, and put a `continue` after each check. It would work, but each check would then have to remember its own `continue`, and a forgotten one would let a refused entry carry on into the lookup or the conversion. With an exception local to the entry, leaving the entry is automatic. The other candidate, a separate pass that checks the table before any value is read, would still stop at the first value that does not convert, so it would solve only half of the problem.

Database errors need care. At present only the call to `valueOf` and the insertion of its result stand inside the `try`, so an `engine::DatabaseError` from converting a value is translated, while one raised by `findField` or `isNull` leaves `jsonFromRow` as it is. If I put a `DatabaseError` catch around the whole entry, the second group would change type for the caller. I therefore translate only around `valueOf`, in `convertedValue`, which turns the engine's message into a `ValueError`. The outer catch takes `ValueError` alone, and errors from the lookup still pass through untouched.

Null handling stays the same in effect. `fieldOf` returns a null pointer in the cases that count as null now: no column name, a key-only entry whose key matches no field, or a field that is NULL. The missing-column refusal still comes before that answer, so a misspelt column does not become a silent null. The loop then writes a JSON null, or leaves the key out when `omitNulls` is set, just as it does today.

The collected texts go into a `QStringList` called `problems`, joined with a line feed after the loop. Joining a list of one string adds no separator, so a single bad entry gives exactly today's text. With several bad entries, the first line is the message that is thrown today. I considered a leading line with a count, but it would change the single-entry text or need a special case. I keep `JsonRowError` as the type, so code that catches it needs no change.

Each entry contributes at most one problem, the first that its checks meet. An entry that repeats a key and also names a missing column is reported for the key alone, as it is now. Reporting both would mean looking up columns for entries whose key is already refused. I think one reason per entry is enough to find the place in the table, and it keeps the list as long as the number of bad entries.

Carrying on has two side effects. More fields are converted than before on a row that fails, which should matter little, since this happens only on the error path. Also, an exception of some other type from a later entry can now escape where an earlier refusal would have ended the call first, and the problems gathered up to that point are then lost. I accept this, because an unexpected type of exception should not be hidden behind a list of mapping mistakes.

The guarantee about the result must hold as before. `object` is local, and it may now contain good entries from both before and after a bad one. The test on `problems` stands directly before `return object`, so a partly built object cannot reach the caller. On a row without problems the list stays empty and the object is filled in the same order with the same values. The existing calls, with and without `omitNulls`, need no change at all.

Two comments must follow the code. The description at the top says that `jsonFromRow` catches `ValueError` and rethrows it, which will no longer be true entry by entry, and the line above `ValueError` should say that the walk continues. The list also needs `QStringList`, so I include its header instead of relying on another Qt header to bring it in.

A test should pin down the two-line message above in full, including the order and the line feed. Another should use a table with one bad entry and compare the whole text, so that no prefix creeps in later. A third should place an unknown type code, say 9, between an entry without a key and one with a missing column: three lines are expected, and the middle one ends in `unknown type code 9`. It is also worth checking that a key repeated over two NULL values is still refused under `omitNulls`.

@@ -3,8 +3,10 @@
  * entry. jsonFromRow checks that a record exists, settles the key and column of an entry, writes
  * nulls itself and hands other fields to valueOf, which picks a writer by type code. The writers
  * then go by the column's own data type; several share decimalOf for decimal digits, and the date
- * writers share dateOf. A value that does not fit raises ValueError, which jsonFromRow catches and
- * rethrows with the key, entry number and column added.
+ * writers share dateOf. A value that does not fit raises ValueError, and so does an entry with a
+ * bad key or column. jsonFromRow notes the reason with the key, entry number and column added and
+ * goes on with the next entry; after the last one it throws a single JsonRowError with all the
+ * problems, one per line.
  */
 #include "json_row.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,7 +30,8 @@
 // held as 9007199254740992. asInteger therefore refuses the limit itself as well.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
-// Thrown inside one entry; the caller adds the key and the column.
+// Thrown inside one entry, which it ends; jsonFromRow adds the key, the entry number and the
+// column, and the walk goes on with the next entry.
 struct ValueError {
     QString reason;
 };
@@ -285,6 +289,39 @@
     refuse(QStringLiteral("unknown type code %1").arg(int(tipo)));
 }
 
+// valueOf with the engine's own conversion errors turned into refusals of the entry. Another
+// exception type passes through unchanged.
+QJsonValue convertedValue(const engine::Field &f, TJSONTipoCampo tipo)
+{
+    try {
+        return valueOf(f, tipo);
+    } catch (const engine::DatabaseError &e) {
+        refuse(e.message());
+    }
+}
+
+// Takes the key for the current entry. It stays taken even if the entry is refused later on, so
+// that a repetition further down is reported in the same run.
+void claimKey(QSet<QString> &keys, const QString &key)
+{
+    if (key.isEmpty())
+        refuse(QStringLiteral("the entry names no JSON key"));
+    if (keys.contains(key))
+        refuse(QStringLiteral("the key is written twice"));
+    keys.insert(key);
+}
+
+// The field an entry reads, or nullptr when the entry stands for null.
+const engine::Field *fieldOf(const engine::DataSet &dataSet, const QString &column, bool keyOnly)
+{
+    const engine::Field *field = column.isEmpty() ? nullptr : dataSet.findField(column);
+    // Has to be told apart from the null cases below, which would otherwise turn a misspelt
+    // column into a silent null.
+    if (!field && !column.isEmpty() && !keyOnly)
+        refuse(QStringLiteral("the dataset has no such column"));
+    return field && !field->isNull() ? field : nullptr;
+}
+
 }  // namespace
 
 QJsonObject jsonFromRow(const engine::DataSet &dataSet, const TMapaDadosJSON &mapa,
@@ -301,43 +338,27 @@
     // Kept apart from object because entries left out under omitNulls do not reach it; a repeated
     // key is thus caught even when both values are NULL.
     QSet<QString> keys;
+    QStringList problems;  // one line per refused entry, in table order
     for (int i = 0; i < mapa.count(); ++i) {
         const TDeDadosParaJSON &r = mapa.record(i);
         const bool keyOnly = r.NomeColunaAPI().isEmpty();
         const QString key = keyOnly ? mapa.key(i) : r.NomeColunaAPI();
         const QString column = keyOnly ? mapa.key(i) : r.NomeColunaDataSet();
-        const auto fail = [&](const QString &reason) {
-            return JsonRowError(QStringLiteral("JSON key \"%1\" (entry %2, column \"%3\"): %4")
-                                    .arg(key)
-                                    .arg(i + 1)
-                                    .arg(column, reason)
-                                    .toStdString());
-        };
-        if (key.isEmpty())
-            throw fail(QStringLiteral("the entry names no JSON key"));
-        if (keys.contains(key))
-            throw fail(QStringLiteral("the key is written twice"));
-        keys.insert(key);
-
-        const engine::Field *field = column.isEmpty() ? nullptr : dataSet.findField(column);
-        // Has to come before the null branch below, which would otherwise turn a misspelt column
-        // into a silent null.
-        if (!field && !column.isEmpty() && !keyOnly)
-            throw fail(QStringLiteral("the dataset has no such column"));
-        if (!field || field->isNull()) {
-            if (!options.omitNulls)
+        try {
+            claimKey(keys, key);
+            if (const engine::Field *field = fieldOf(dataSet, column, keyOnly))
+                object.insert(key, convertedValue(*field, r.TipoDoCampoJSON()));
+            else if (!options.omitNulls)
                 object.insert(key, QJsonValue(QJsonValue::Null));
-            continue;
+        } catch (const ValueError &e) {
+            problems.append(QStringLiteral("JSON key \"%1\" (entry %2, column \"%3\"): %4")
+                                .arg(key)
+                                .arg(i + 1)
+                                .arg(column, e.reason));
         }
-        // Only ValueError and engine::DatabaseError are translated; another exception type passes
-        // through unchanged. As object is local, a throw discards the entries already written.
-        try {
-            object.insert(key, valueOf(*field, r.TipoDoCampoJSON()));
-        } catch (const ValueError &e) {
-            throw fail(e.reason);
-        } catch (const engine::DatabaseError &e) {
-            throw fail(e.message());
-        }
-    }
+    }
+    // As object is local, the throw discards the entries that could be written.
+    if (!problems.isEmpty())
+        throw JsonRowError(problems.join(QLatin1Char('\n')).toStdString());
     return object;
 }
